The function that evaluates an engine's surface or derivative for a derivative choice is written out twice: once for the evaluation calculus and once for the graph setup. The two copies could drift apart, and the evaluated derivatives would then disagree with the drawn ones. Both should take it from one definition, with the same values as today and the getter still asked at every evaluation.

CalculusOf and SetSurfaceOf need the same thing: a function of x and y that asks the getter for the current engine and passes it to NPSurfaceValue with the mode that belongs to a derivative choice. CalculusOf builds it with a local lambda named mode, which returns another lambda, and each of its five derivative members wraps its choice in NPChoiceDerivMode before calling it. SetSurfaceOf computes its own mode with NPChoiceDerivMode(choice) and writes the same inner lambda again for setup.SurfaceFn. Nothing ties the two together, so a later change to how a choice is evaluated has to be made in both.

I put the shared part into a small function template, ChoiceFunctionOf, in the anonymous namespace just before CalculusOf. It takes the getter and the choice, not the mode, because both users start from a choice and the translation is part of what they repeat. It returns the lambda itself through auto, so the members of TSurfaceCalculus and setup.SurfaceFn are still assigned a plain closure, and I need not assume anything about their declared types. Moving only the lambda in CalculusOf out and leaving it to take a mode would be a smaller step, but every call would still have to repeat NPChoiceDerivMode.

The timing of the getter matters most here. A window can replace its engine after the setup is attached; the regrid window, for example, passes NPSurfaceCalculus a getter that returns engine_.get(). The closure therefore stores the getter and calls it in its body, as both present copies do. Only the mode is fixed when the closure is made, which is also when it is fixed today. GridFn stays a separate lambda, because it calls GridOf on a whole grid. It is now the only user of the mode in SetSurfaceOf, so it computes the mode in its own capture, and the local variable goes.

Take kNPChoiceDy at x = 1.5 and y = 2. At present c.dzdy calls NPSurfaceValue(engine(), 1.5, 2, m) with m equal to NPChoiceDerivMode(kNPChoiceDy), and SurfaceFn set up with choice kNPChoiceDy makes the same call from its own lambda. Afterwards both make that call through ChoiceFunctionOf with the same four arguments, so the result is the same. With kNPChoiceValue, SurfaceFn likewise still passes NPChoiceDerivMode(kNPChoiceValue). The volume function and the branch that handles an engine without a surface keep their present code.

A test should compare SurfaceFn with the matching calculus member for each of the five derivative choices at a few points, for both TNParm3D and TSpline3D. It should also make the getter return a different engine after the functions are built, and check that both follow it. A getter that starts to return null is worth including too; NPSurfaceValue probably answers the missing value there, and that has to hold through both paths.

@@ -576,19 +576,25 @@
   return engine.Integrate(x1, x2, y1, y2, &error);
 }
 
+// The surface or derivative that `choice` stands for, as a function of x and y. It holds the
+// getter, not an engine; the graph and the evaluation calculus both evaluate through it.
+template <class Engine>
+auto ChoiceFunctionOf(std::function<Engine*()> engine, int choice) {
+  return [engine = std::move(engine), mode = NPChoiceDerivMode(choice)](long double x, long double y) {
+    return NPSurfaceValue(engine(), x, y, mode);
+  };
+}
+
 template <class Engine>
 TSurfaceCalculus CalculusOf(std::function<Engine*()> engine) {
   // Each function calls the getter at every evaluation, so it follows whichever engine the getter
   // returns at that moment.
-  const auto mode = [engine](int m) {
-    return [engine, m](long double x, long double y) { return NPSurfaceValue(engine(), x, y, m); };
-  };
   TSurfaceCalculus c;
-  c.dzdx = mode(NPChoiceDerivMode(kNPChoiceDx));
-  c.d2zdx2 = mode(NPChoiceDerivMode(kNPChoiceDx2));
-  c.dzdy = mode(NPChoiceDerivMode(kNPChoiceDy));
-  c.d2zdy2 = mode(NPChoiceDerivMode(kNPChoiceDy2));
-  c.d2zdxdy = mode(NPChoiceDerivMode(kNPChoiceDxDy));
+  c.dzdx = ChoiceFunctionOf(engine, kNPChoiceDx);
+  c.d2zdx2 = ChoiceFunctionOf(engine, kNPChoiceDx2);
+  c.dzdy = ChoiceFunctionOf(engine, kNPChoiceDy);
+  c.d2zdy2 = ChoiceFunctionOf(engine, kNPChoiceDy2);
+  c.d2zdxdy = ChoiceFunctionOf(engine, kNPChoiceDxDy);
   c.volume = [engine](long double x1, long double x2, long double y1, long double y2, long double& error) {
     return VolumeOf(*engine(), x1, x2, y1, y2, error);
   };
@@ -603,11 +609,11 @@
     setup.Points = choice == kNPChoiceValue ? std::move(points) : nullptr;
     return;
   }
-  const int mode = NPChoiceDerivMode(choice);
   // The lambdas hold the getter, not an engine pointer, so a newer engine that the getter returns
   // is drawn without attaching the setup again.
-  setup.SurfaceFn = [engine, mode](long double x, long double y) { return NPSurfaceValue(engine(), x, y, mode); };
-  setup.GridFn = [engine, mode](int nx, int ny, std::span<const long double> xs, std::span<const long double> ys) {
+  setup.SurfaceFn = ChoiceFunctionOf(engine, choice);
+  setup.GridFn = [engine, mode = NPChoiceDerivMode(choice)](int nx, int ny, std::span<const long double> xs,
+                                                            std::span<const long double> ys) {
     return GridOf(*engine(), nx, ny, xs, ys, mode);
   };
   if (choice == kNPChoiceValue) {
